The LocalAccounts test that compares a whole prepared account file with its expected accounts claims a one-to-one match, but it does not enforce one. If one account is reported twice and another is lost, the count still agrees and the test passes. The order of the accounts is not checked either, although the platform promises the account database's order. The test should fail when an account is missing, repeated or out of place, and the failure should say which position is wrong. The existing checks on flags, full names and UUIDs must stay.

The test compares the accounts with a `std::map` named `expected`, keyed by login name. It first asserts that `accounts.size()` equals `expected.size()`, then walks the accounts and looks each one up with `expected.at(*account.posixName)`. The comment above the assertion says that the count, together with `at` throwing on an unknown name, makes the loop match one to one. That reasoning is wrong. The two conditions show that there are seven accounts and that each has a known name, but not that the seven names are different.

Take a result of root, daemon, ada, ada, svc, old, nobody, where bob is lost and ada appears twice with correct fields. The size is 7 and `expected` has 7 entries, so the assertion holds. Both ada lookups find the same map entry, and their flags, full name and UUID all agree with it. No step of the loop asks whether every key was used, so bob's absence goes unnoticed and the test passes. A producer loop that kept a stale entry could cause exactly this kind of error, and this test is the natural place to catch it.

The map also hides the order. If svc and old change places, both lookups still succeed and every check passes. Order is part of the contract: the platform interface says that `LocalAccounts` returns the accounts in the account database's order, and `AccountsFrom` is documented as giving every entry that its source gives. A map keyed by name cannot express that order.

I therefore want `expected` to be a `std::vector<Expected>` in file order, with the login name as a field of `Expected`, and the loop to compare by position. With equal sizes and equal names at each index, the match really is one to one, and the order is covered by the same comparison. For the result with two adas, index 3 holds ada where bob is expected, so the assertion on `posixName` fails there. For the swapped pair, it fails at index 4, where old stands in place of svc.

I considered keeping the map and erasing each entry once it is matched. That would expose the repeated ada, because the second lookup would find nothing, but it would still accept any order. Another option is to keep the map and compare a separate list of names beforehand. That would work, but it would state the seven names twice, and the two lists could drift apart. A single ordered table is simpler to maintain.

The name comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the names at one index differ, comparing the flags of two different accounts only adds noise. It also takes over the job of `ASSERT_TRUE(account.posixName)`, since an empty optional never equals a string. I add the index to its message so that the failure gives the position. An unknown name now gives an ordinary assertion failure with both names, where `at` would end the test with an exception. The size assertion must stay in front of the loop, because it makes indexing `accounts` with the bounds of `expected` safe.

The remaining checks keep their meaning. `enabled`, `hidden` and `fullName` are still compared for every account, including bob's `std::nullopt`, and the UUID is still compared with `NameBasedUuid` for the same machine. They can use `e.posixName` for their messages and for the UUID, because the names are known to be equal by then. The comment about the empty shell stays beside old's entry.

Two small things go with this. The comment above the test should say that the order matters and that the prepared file is sorted neither by name nor by uid, so that nobody tidies the entries into a sorted list and weakens the check. The entries already show this, with root before daemon before ada by name, and svc with uid 1002 before old with uid 600. I also include `<vector>` directly, since the expected table now depends on it. `<map>` stays, because other tests in the file still use it. Only the test changes, and the documented behaviour should already satisfy it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "app/platform/linux/property_list.h"
 #include "app/platform/linux/system_info.h"
@@ -88,7 +89,8 @@
 
 // With UID_MIN 500 and the default maximum 60000, uids 0, 1 and 65534 fall outside the range and
 // are hidden. nologin and /bin/false shells are disabled. The full name is the comment field up to
-// its first comma, and an empty field gives nullopt.
+// its first comma, and an empty field gives nullopt. The accounts come out in the order of the
+// file, which is deliberately sorted neither by name nor by uid.
 TEST(LocalAccounts, EnabledHiddenAndNamesAsALoginScreenSeesThem)
 {
     TempDir dir;
@@ -111,30 +113,33 @@
     std::fclose(file);
 
     struct Expected {
+        std::string posixName;
         bool enabled;
         bool hidden;
         std::optional<std::string> fullName;
     };
-    const std::map<std::string, Expected> expected = {
-        {"root", {true, true, "root"}},
-        {"daemon", {false, true, "daemon"}},
-        {"ada", {true, false, "Ada Lovelace"}},
-        {"bob", {true, false, std::nullopt}},
-        {"svc", {false, false, "Service"}},
-        {"old", {true, false, "Old Timer"}},  // empty shell: /bin/sh
-        {"nobody", {false, true, "nobody"}},
-    };
-    // Checking the count first, together with `at` throwing on an unknown name, makes the loop
-    // match the accounts one to one against `expected`.
+    // In the order of the prepared file.
+    const std::vector<Expected> expected = {
+        {"root", true, true, "root"},
+        {"daemon", false, true, "daemon"},
+        {"ada", true, false, "Ada Lovelace"},
+        {"bob", true, false, std::nullopt},
+        {"svc", false, false, "Service"},
+        {"old", true, false, "Old Timer"},  // empty shell: /bin/sh
+        {"nobody", false, true, "nobody"},
+    };
+    // With equal counts, comparing the names position by position matches the accounts one to one
+    // against `expected`: a missing, repeated or misplaced account fails.
     ASSERT_EQ(accounts.size(), expected.size());
-    for (const LocalAccount& account : accounts) {
-        ASSERT_TRUE(account.posixName);
-        const Expected& e = expected.at(*account.posixName);
-        EXPECT_EQ(account.enabled, e.enabled) << *account.posixName;
-        EXPECT_EQ(account.hidden, e.hidden) << *account.posixName;
-        EXPECT_EQ(account.fullName, e.fullName) << *account.posixName;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LocalAccount& account = accounts[i];
+        const Expected& e = expected[i];
+        ASSERT_EQ(account.posixName, e.posixName) << "account at index " << i;
+        EXPECT_EQ(account.enabled, e.enabled) << e.posixName;
+        EXPECT_EQ(account.hidden, e.hidden) << e.posixName;
+        EXPECT_EQ(account.fullName, e.fullName) << e.posixName;
         // Each account's uuid is derived from the machine UUID and the login name.
-        EXPECT_EQ(account.uuid, NameBasedUuid(machine, *account.posixName)) << *account.posixName;
+        EXPECT_EQ(account.uuid, NameBasedUuid(machine, e.posixName)) << e.posixName;
     }
 }
 
